When a Wine hive file has CRLF line breaks, for instance after a Windows editor has saved it, setting a value or creating a key writes text that ends in bare LF. The file ends up with both kinds of line break, and a value line that is only given new data loses the CR it had. New and replaced lines should take the kind of line break used where they are written, wrapped hex data included. Hives with LF line breaks must get exactly the bytes they get today.

The text that goes into a hive is always composed with LF. `TouchEdits` builds its time line as `"#time=" + fileTime + "\n"`, `NewBlock` joins its parts with `\n`, and `SetValueEdits` uses what `FormatValueLine` returns, which is documented as a whole value line with its LF. None of these places looks at which kind of line break `content_` already uses. Reading is more tolerant: the comment on `TrimmedLine` says that the CR counts as trailing white space, so a CRLF hive is an input this file already expects.

The replaced value shows the problem best, because there a byte that was present disappears. The replacement covers `existing.start` to `existing.end`, and `existing.end` lies after the LF of the value's last line. The old CR is therefore inside the replaced range, while the new line brings only an LF. For a class whose purpose is to leave every other byte in place, changing the line break of a line that only needed new data is an unwanted side effect.

Take a hive whose lines all end in CRLF and which holds `"V"="x"` followed by `\r\n`. Setting `V` to the string `y` currently replaces that line with `"V"="y"` followed by `\n`, and its neighbours keep `\r\n`. With the change, the last line break before `existing.end` is the replaced line's own CRLF, so the new line ends in `\r\n` too. If the same hive uses LF, the check finds no CR and the text is passed on untouched.

I decide by the nearest line break before the position, not by the signature line. One answer per file would be simpler, but a hive that was partly edited by hand can hold both kinds, and then the header says nothing about the block being changed. For an insertion, the preceding line is the neighbour the new line will sit next to. For a replacement, looking back from `existing.end` finds the line being replaced. If that line is the last in the file and has no line break, the search falls back to the line before it.

I leave `FormatValueLine` alone. It knows nothing about the file, and its header promises an LF. Converting the finished text also handles hex data that is wrapped over several lines, because each LF inside it is treated like the final one. The value reader then has to accept a backslash followed by CRLF as a continuation. It probably does, since a CRLF hive with wrapped data already needs that, but this should be checked with a test.

Three places also deal with a file whose last line is not terminated. `TouchEdits` and `SetValueEdits` each put a `\n` in front when they insert at the end of such a file, and `NewBlock` chooses between `\n` and `\n\n`. That extra line break has to match as well, so I want the rule in one helper, `InsertedLines`, with the conversion behind it in `MatchLineBreaks`. An empty text needs an exception there, because `NewBlock` currently starts with a single `\n` in that case and must go on doing so. The replacement uses `MatchLineBreaks` directly, since it takes the place of a line and needs no break before it.

One corner needs care: a file that ends in a lone CR, with an earlier CRLF before it. Today the added `\n` completes that CR into a CRLF. Blindly putting a CR before each LF would give `\r\r\n` there. The conversion therefore remembers the preceding character, starting with the byte just before the position, and adds a CR only where none stands already. This also means that text which already has CRLF would pass through unchanged.

In `SetValueEdits` the insertion point is not final until the check for unfinished hex data has run, because that check can move `insert` to `lastValueLine`. The conversion has to come after it, so that the line break is taken from the place where the line really goes. The check itself keeps working on the LF form, as it does now.

For a new key in a CRLF hive that ends in a line break, the block now begins with `\n[` and will begin with `\r\n[`. The sequence `\n[` is still in it, which matters if `Edit` recognises new blocks by that sequence, as it probably does. Value lines that `SetValueEdits` hands to `NewBlock` arrive with LF and are converted once, together with the rest of the block.

Tests should set an existing value, add a new one and create a key in a CRLF hive, and check that no LF in the result stands without a CR. They should do the same with binary data long enough to wrap, and read that value back after parsing the result again. A hive with an LF header and one CRLF block would pin the local choice. An LF hive, with and without a final line break, should give the same bytes as before.

@@ -23,6 +23,36 @@
 std::size_t LineEnd(const std::string& text, std::size_t pos) {
   const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
   return lf == nullptr ? text.size() : static_cast<const char*>(lf) - text.data();
+}
+
+// Whether the last line break before `at` is a CRLF; false when there is
+// none.
+bool BreaksWithCrlf(const std::string& text, std::size_t at) {
+  if (at == 0) return false;
+  std::size_t lf = text.rfind('\n', at - 1);
+  return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// `lines`, written with LF, with the line breaks that `text` uses right
+// before `at`, so that a hive saved with CRLF keeps them.
+std::string MatchLineBreaks(const std::string& text, std::size_t at, std::string lines) {
+  if (!BreaksWithCrlf(text, at)) return lines;
+  std::string matched;
+  char before = text[at - 1];  // a CR that ends the text needs only its LF
+  for (char c : lines) {
+    if (c == '\n' && before != '\r') matched += '\r';
+    matched += c;
+    before = c;
+  }
+  return matched;
+}
+
+// `lines` as they are inserted at `at`: after a line break of their own
+// when `text` ends there within a line, and with the line breaks in use
+// there.
+std::string InsertedLines(const std::string& text, std::size_t at, std::string lines) {
+  if (at == text.size() && !text.empty() && !text.ends_with('\n')) lines.insert(0, "\n");
+  return MatchLineBreaks(text, at, std::move(lines));
 }
 
 // The bytes of a line without its trailing white space (CR included).
@@ -516,8 +546,7 @@
       pos = lineEnd + 1;
     }
     if (!haveTime) {
-      std::string line = "#time=" + fileTime + "\n";
-      if (block.bodyStart == content_.size() && !content_.ends_with('\n')) line.insert(0, "\n");
+      std::string line = InsertedLines(content_, block.bodyStart, "#time=" + fileTime + "\n");
       edits.push_back({block.bodyStart, 0, std::move(line)});
     }
   }
@@ -526,8 +555,7 @@
 
 std::string HiveFile::NewBlock(const std::u16string* components, std::size_t count,
                                const KeyTime& time, const std::string& values) const {
-  std::string block = content_.empty() || content_.ends_with('\n') ? "\n" : "\n\n";
-  block += '[';
+  std::string block = "\n[";
   block += FormatKeyPath(components, count);
   block += "] ";
   block += std::to_string(time.seconds);
@@ -535,7 +563,7 @@
   block += FormatFileTime(time.fileTime);
   block += '\n';
   block += values;
-  return block;
+  return InsertedLines(content_, content_.size(), std::move(block));
 }
 
 std::vector<HiveEdit> HiveFile::SetValueEdits(int key, std::u16string_view name, std::uint32_t type,
@@ -550,7 +578,9 @@
       return {};
     }
     std::vector<HiveEdit> edits = TouchEdits(key, time);
-    std::string line = FormatValueLine(existing.value.name, type, data);
+    // The new line ends as the one it replaces does.
+    std::string line = MatchLineBreaks(content_, existing.end,
+                                       FormatValueLine(existing.value.name, type, data));
     edits.push_back({existing.start, existing.end - existing.start, std::move(line)});
     return edits;
   }
@@ -588,8 +618,7 @@
     if (ParseValueLine(joined, parsed, consumed) && consumed > joined.size() - line.size())
       insert = lastValueLine;
   }
-  if (insert == content_.size() && !content_.ends_with('\n')) line.insert(0, "\n");
-  edits.push_back({insert, 0, std::move(line)});
+  edits.push_back({insert, 0, InsertedLines(content_, insert, std::move(line))});
   return edits;
 }
 
